StorageFolder decides in two separate places whether a path is a folder or a file. Lookups by name and directory listings each have their own check, so a later change to one could make them disagree about the same entry. GetFileAsync, GetFolderAsync and GetItemAsync also repeat the same not-found handling, and each resolves the name a second time just to report the error. We want one rule for what a path stands for and one not-found path for these three calls. Results, exceptions and listing order must stay exactly as they are.

The question "what item does this path stand for" is answered twice in this class. FindItem calls ::stat and tests S_ISDIR and S_ISREG, while ListItems calls fs::status and tests fs::is_directory and fs::is_regular_file. Both follow symbolic links, both give a StorageFolder for a directory and a StorageFile for a regular file, and both ignore sockets, pipes and devices. The two versions agree today, but only because two pieces of code written against different APIs happen to encode the same rule.

The second repetition is in the Get calls. GetFileAsync, GetFolderAsync and GetItemAsync each call FindItem, test the pointer for null, and throw ENOENT for Child(path_, name). FindItem has already built that same path, but it takes a name and returns only an item, so the callers have to resolve the name again to report the error. The second resolution is harmless, since the same name and path_ give the same path. It is still three copies of one small decision, and the reason why a folder found by GetFileAsync counts as missing is written down in only one of them.

The one real difference between lookup and listing is what happens when the status call fails. FindItem returns null for ENOENT and ENOTDIR and throws for anything else, for example EACCES. ListItems leaves out an entry whose status cannot be read, whatever the reason. That difference is deliberate, so a shared function must not settle it on behalf of both callers.

I therefore split the work by responsibility. ItemAt takes a path, calls ::stat, hands the errno value back through an int reference, and maps the mode to an item or to null. It never throws for a failed stat. Lookup calls ItemAt and applies the lookup policy: ENOENT and ENOTDIR become null, and any other error goes to ThrowFileError. ListItems calls ItemAt directly and ignores the error value, which keeps its tolerant behaviour. The kind mapping then stands in one place, and the two error policies stay visible where they belong.

I considered having ListItems call FindItem with each entry's file name. That would send names from the disk through Child, which is meant for names given by a caller, and a file name containing a backslash would probably be split into segments there. It would also make a listing throw on an entry that it leaves out today. Working on full paths avoids both problems.

I also considered fs::status as the common primitive, since ListItems uses it already. The lookup needs the errno value for ThrowFileError, and FindItem gets it directly from ::stat. With fs::status I would have to read both the returned type and the error_code to tell a missing item from a refused one. Keeping ::stat leaves the lookup's behaviour untouched, and for the listing the S_ISDIR and S_ISREG tests accept the same entries as the filesystem predicates.

For the Get calls I add a small template, Existing, which takes a full path, runs Lookup, casts the result to the requested type and throws ENOENT for that path when the cast gives null. GetItemAsync can use it with StorageItem itself, because a dynamic cast to the same type returns the same pointer. Each of the three calls then resolves its name once with Child and passes the path on. An argument error from Child is still raised inside the lambda given to Completed, so it reaches the caller through the task as before.

FindItem is a member declared in the header, so it keeps its signature and becomes a single call to Lookup with the resolved name. TryGetItemAsync still goes through it, because null is exactly the answer it wants for a missing item. Startup code relies on that when it calls TryGetItemAsync for the database file and creates the file only when the result is null.

Take a folder at /data that contains a directory sub, and call GetFileAsync("sub"). Today FindItem builds /data/sub, ::stat succeeds, S_ISDIR holds and a StorageFolder comes back. The cast to StorageFile gives null, Child builds /data/sub again, and ThrowFileError receives ENOENT with that path. With Existing, Child builds /data/sub once, Lookup returns the same StorageFolder, the cast gives null, and ThrowFileError receives the same ENOENT and the same path. The caller gets a FileNotFoundException in both cases.

Now put a symbolic link named gone in /data, pointing at nothing. In ListItems today fs::status yields a status that is neither a directory nor a regular file, so the entry is skipped. With ItemAt, ::stat fails with ENOENT, the function returns null, and the loop adds nothing. TryGetItemAsync("gone") returns null under both versions. For a regular file a.txt, the name "a.txt/b" makes ::stat fail with ENOTDIR, and Lookup turns that into null just as FindItem does now.

The order of a listing does not change either. The paths are sorted by file name before the loop, and the loop still appends items in that order. The comments need some care, though. The header comment says that the lookups share FindItem, which is no longer true once the Get calls go through Lookup, so it has to name the new arrangement. The explanations of ENOTDIR, of special files and of the cast should move along with the code they describe.

The existing tests already cover much of this. They expect FileNotFoundException from GetFileAsync("sub") and GetItemAsync("none"), and ArgumentException from an empty name and from names with a ".." segment. A useful addition would be one folder holding a file, a directory, a dangling link and a pipe, checking that GetItemsAsync returns only the first two, in name order, and that TryGetItemAsync gives null for the other two. That would pin down that lookup and listing agree on what counts as an item.

@@ -1,9 +1,10 @@
 /*
  * Resolves names inside one folder and creates, finds, lists, moves or deletes what they stand
- * for. Names go through Child before they touch the disk. The lookups share FindItem and the
- * listings share ListItems; both follow symbolic links and turn a directory into a StorageFolder
- * and a regular file into a StorageFile. The typed variants then filter by dynamic cast. Handles
- * hold only a path, so nothing is cached between calls.
+ * for. Names go through Child before they touch the disk. The lookups share Lookup and the
+ * listings share ListItems; both get their items from ItemAt, which follows symbolic links and
+ * turns a directory into a StorageFolder and a regular file into a StorageFile. The typed
+ * variants then filter by dynamic cast. Handles hold only a path, so nothing is cached between
+ * calls.
  */
 #include "platform/storage/StorageFolder.h"
 
@@ -33,6 +34,37 @@
   // The slash operator drops the left side when the right side is absolute, so this join depends
   // on Relative returning a relative path.
   return folder / relative;
+}
+
+// The item `path` stands for, or null when there is none. `error` gets the errno value of a failed
+// look at the path and 0 otherwise; what a failure means is left to the caller.
+std::shared_ptr<StorageItem> ItemAt(const fs::path& path, int& error) {
+  struct stat info {};
+  error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) return nullptr;
+  if (S_ISDIR(info.st_mode)) return StorageFolder::FromPath(path);
+  if (S_ISREG(info.st_mode)) return StorageFile::FromPath(path);
+  // Sockets, pipes and devices have no item type, so they are treated as missing.
+  return nullptr;
+}
+
+// Returns null for a missing item and throws for other failures, such as a folder that may not be
+// searched. ENOTDIR counts as missing too: with a file "a.txt", the name "a.txt/b" runs through
+// something that is no folder.
+std::shared_ptr<StorageItem> Lookup(const fs::path& full) {
+  int error = 0;
+  auto item = ItemAt(full, error);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) detail::ThrowFileError(error, full);
+  return item;
+}
+
+// The item at `full` as a T. The cast gives null both for a missing item and for one of the other
+// kind, so the two cases end in the same not-found error.
+template <class T>
+std::shared_ptr<T> Existing(const fs::path& full) {
+  auto item = std::dynamic_pointer_cast<T>(Lookup(full));
+  if (!item) detail::ThrowFileError(ENOENT, full);
+  return item;
 }
 
 }  // namespace
@@ -69,45 +101,26 @@
   });
 }
 
-// Returns null for a missing item and throws for other failures, such as a folder that may not be
-// searched. ENOTDIR counts as missing too: with a file "a.txt", the name "a.txt/b" runs through
-// something that is no folder.
+// As Lookup, for a name inside this folder.
 std::shared_ptr<StorageItem> StorageFolder::FindItem(const std::string& name) const {
-  fs::path full = Child(path_, name);
-  struct stat info {};
-  if (::stat(full.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    detail::ThrowFileError(errno, full);
-  }
-  if (S_ISDIR(info.st_mode)) return FromPath(full);
-  if (S_ISREG(info.st_mode)) return StorageFile::FromPath(full);
-  // Sockets, pipes and devices have no item type, so they are treated as missing.
-  return nullptr;
+  return Lookup(Child(path_, name));
 }
 
 Task<std::shared_ptr<StorageFile>> StorageFolder::GetFileAsync(std::string name) {
   return detail::Completed([&] {
-    // The cast gives null both for a missing item and for a folder of that name, so the two cases
-    // end in the same not-found error.
-    auto file = std::dynamic_pointer_cast<StorageFile>(FindItem(name));
-    if (!file) detail::ThrowFileError(ENOENT, Child(path_, name));
-    return file;
+    return Existing<StorageFile>(Child(path_, name));
   });
 }
 
 Task<std::shared_ptr<StorageFolder>> StorageFolder::GetFolderAsync(std::string name) {
   return detail::Completed([&] {
-    auto folder = std::dynamic_pointer_cast<StorageFolder>(FindItem(name));
-    if (!folder) detail::ThrowFileError(ENOENT, Child(path_, name));
-    return folder;
+    return Existing<StorageFolder>(Child(path_, name));
   });
 }
 
 Task<std::shared_ptr<StorageItem>> StorageFolder::GetItemAsync(std::string name) {
   return detail::Completed([&] {
-    auto item = FindItem(name);
-    if (!item) detail::ThrowFileError(ENOENT, Child(path_, name));
-    return item;
+    return Existing<StorageItem>(Child(path_, name));
   });
 }
 
@@ -131,14 +144,10 @@
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   std::vector<std::shared_ptr<StorageItem>> items;
   for (const auto& path : paths) {
-    std::error_code statusError;
-    // An entry that vanished since the scan, or a link to nothing, gets a status that is neither
-    // directory nor regular file and is left out without an error.
-    auto status = fs::status(path, statusError);
-    if (fs::is_directory(status))
-      items.push_back(FromPath(path));
-    else if (fs::is_regular_file(status))
-      items.push_back(StorageFile::FromPath(path));
+    // An entry that cannot be looked at, such as one that vanished since the scan or a link to
+    // nothing, is left out without an error.
+    int ignored = 0;
+    if (auto item = ItemAt(path, ignored)) items.push_back(std::move(item));
   }
   return items;
 }
